Rebuilding the collision columns of a map cell that is already in use drops whatever world objects stand on it. The columns hold static floor elements and world objects side by side, but a rebuild only brings back the elements that come from the cell's model entries. Afterwards an object that is still on the tile can no longer be found in its column. A rebuild should renew the static elements and keep the world objects of each column, in their order and after the static elements. Building a new cell should give the same columns as today.

initCollisionData does two things today. It assigns a fresh TileStack to every slot of colData, and then it runs addCollisionData for each entry in models. The comment there says why the stacks are fresh: a second call must not add each static element twice. That works for elements which come from model entries, because the second loop produces them again.

A TileStack is not limited to such elements, though. It is the column of everything that occupies a tile, static elements and world objects alike, and each element answers isItem() to say which of the two it is. World objects do not come from models, so nothing in this function can restore them. Once the slot points to a new stack, the objects remain only in the old stack, and getFloors no longer returns that one.

Take a column with one floor element at y 0 and average height 10, and a world object at y 10 standing on it. The column has size 2. After a second initCollisionData call under the present lines, the new column holds only the floor element and has size 1, so a query such as getItemAbove(0) finds nothing. With the new lines the column has the fresh floor element first and the same world object second. Its size is 2 again, and getItemAbove(0) returns the object.

The fix belongs in initCollisionData, because that is where the old stack is released and where both the old and the new column are at hand. Leaving it to the callers would mean that each of them has to walk 1,024 columns before and after the call. For each slot I read the old stack, note its item elements together with the slot index, and then assign the new stack. After the model entries are processed, I append the noted elements to the columns they came from.

An alternative is to keep the existing stacks and remove only their static elements. I decide against it for two reasons. The class describes this function as giving new empty columns, and I want to stay with that. The order would also change: the objects would stay at the front, and the static elements would be appended behind them. TileStack lets the first element win when two are equally near, so order is visible to callers. With a floor and an object both at y 0, getColData(0) returns whichever comes first. Putting the objects back last means that the floor wins, which is also the result when an object enters a finished column.

The noted elements go into one flat vector of index and element pairs, not into one vector per column. Most tiles probably have no object on them, so a per-column structure would be mostly empty. The flat vector also costs nothing during construction. At that point the colData slots are still null, the null check skips the reading, and the vector stays empty without allocating. Both constructors therefore build the columns from the model entries alone, as they do now.

Only elements that answer true to isItem() are carried over. A static element that someone added to a column by hand still disappears on a rebuild, as it does today, because a column cannot tell such an element from one that a model entry produced. Carrying static elements over would bring back the duplication which the fresh stacks are there to prevent. The objects are the same shared elements and not copies, so their identity and their own state are unaffected.

The function does not move objects vertically. If the floor under an object is now at y 30 and the object has y 10, the object stays at 10. Settling it on the new surface is a movement decision and does not belong to building columns. There is also a point about pointers: a column obtained from getFloors before a rebuild is still the old stack, and it still contains the objects. Code that keeps such a pointer and later removes an object through it would leave the object in the new column. I state this in a comment at getFloors, and whether any code holds a column for that long still has to be checked.

Each TileStack operation except toString takes the column's own lock, but reading size() and then elementAt() is not atomic as a whole. Another thread that removes an element in between could make elementAt raise an exception. addCollisionData already reads the model's stacks in the same way, and rebuilds probably run on the thread that also moves the objects, so I add no further locking.

A test should add an item element to one column of a built cell, call initCollisionData again, and check that the column from getFloors has the static elements first and the same item object last. Two items in one column should keep their relative order, and a neighbouring column without items should have the same size as before. A second rebuild in a row should not change the size either, which pins down that neither kind of element is duplicated.

@@ -2,15 +2,19 @@
  * Builds one map cell, either an empty cell covered by the shared empty model or a loaded cell
  * with its model entries, lights and particles, and from those entries fills the cell's 32 x 32
  * tile columns of collision elements. Both constructors snap the given tile to the cell corner and
- * then call initCollisionData, which clears every column and runs addCollisionData for each entry
- * in list order. getHomeEntries caches the entries whose own cell is this one, and rebuilds that
- * list when the shared ModelEntry::placeChanges counter has moved since it was last built.
+ * then call initCollisionData, which makes every column anew, runs addCollisionData for each entry
+ * in list order and then puts back the world objects that stood in the old columns, so a cell in
+ * use can be rebuilt without losing them. getHomeEntries caches the entries whose own cell is this
+ * one, and rebuilds that list when the shared ModelEntry::placeChanges counter has moved since it
+ * was last built.
  */
 #include "kestavel/MapArchiveEntry.h"
 #include "kestavel/MapArchive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/TileStack.h"
 #include "core/constants/MapEntryConstants.h"
@@ -27,6 +31,22 @@
 using modelentries::ModelEntry;
 
 namespace {
+// A world object taken from a column, with the index of that column in the cell.
+struct ColumnItem {
+    size_t column;
+    TileStack::Element element;
+};
+
+// Appends the world objects of a column to items, in the column's order. Static elements are left
+// out: the model entries produce them again.
+void collectItems(const TileStack& stack, size_t column, std::vector<ColumnItem>& items) {
+    const int32_t n = stack.size();
+    for (int32_t i = 0; i < n; ++i) {
+        TileStack::Element element = stack.elementAt(i);
+        if (element->isItem()) items.push_back({column, std::move(element)});
+    }
+}
+
 // Function-local statics: the empty model and its loaded flag are made on first call and shared by
 // every cell.
 std::shared_ptr<Model>& emptyModelSlot() {
@@ -105,9 +125,18 @@
 
 void MapArchiveEntry::initCollisionData() {
     // Fresh stacks replace any old ones, so calling this again rebuilds the columns instead of
-    // adding each element twice.
-    for (auto& column : colData) column = std::make_shared<TileStack>();
+    // adding each static element twice. World objects do not come from the model entries, so they
+    // are noted before their stack is replaced.
+    std::vector<ColumnItem> items;
+    for (size_t i = 0; i < colData.size(); ++i) {
+        // The slots are null while a constructor runs; there is nothing to keep then.
+        if (colData[i]) collectItems(*colData[i], i, items);
+        colData[i] = std::make_shared<TileStack>();
+    }
     for (const auto& entry : models.elements()) addCollisionData(*entry);
+    // The objects go behind the static elements: among equally near elements a column answers the
+    // first one, and that stays the floor. Their heights are left as they are.
+    for (ColumnItem& item : items) colData[item.column]->add(std::move(item.element));
 }
 
 void MapArchiveEntry::addCollisionData(const ModelEntry& entry) {
@@ -161,6 +190,8 @@
 
 std::shared_ptr<TileStack> MapArchiveEntry::getFloors(int32_t tx, int32_t tz) const {
     // Takes local tile coordinates only; map tiles must first be reduced with GRID_MASK.
+    // initCollisionData replaces the columns, so one obtained before a rebuild is out of date: an
+    // object must be added to or removed from the column that this gives afterwards.
     if (tx < 0 || tz < 0 || tx >= GRID_SIZE || tz >= GRID_SIZE) return nullptr;
     return colData[static_cast<size_t>(tx + (tz << GRID_SHIFT))];
 }
